The font drawing tests do not check what remains visible when text is cut off by the edge of the buffer. The clipping test with a pitch wider than the width reads back only the spare column, so a face that draws nothing for partly visible text would still pass. Please have the tests confirm that text crossing the left, right, top or bottom edge shows the same pixels as the matching part of an uncut drawing, underline included, and that the spare columns beyond the width stay untouched. Production code should not change.

The clipping test draws "WWW" at (-10, -20) into an 8 by 8 area whose rows lie 9 pixels apart, and then reads only index y * 9 + 8 of each row, which is the spare column. That covers 8 of the 72 pixels in the buffer. The other 64 are the ones a user would see, and nothing looks at them.

The two draws that follow in the same test use origins near the limits of int, where the comment says no pixel may change. Taken together, these checks only ask that certain pixels stay as they were. A draw_text that gave up as soon as any part of a glyph fell outside the buffer would satisfy all of them. So would one that kept the spare column clean but shifted the visible part by a few columns.

The contract in the font header is stronger than that: rows are pitch pixels apart, and everything outside the area is clipped. The natural reading is that clipping works like a window. Drawing at (x - dx, y - dy) into a small buffer must give the pixels that an uncut drawing at (x, y) has from column dx and row dy on. That property is what I want to pin down, because it needs no table of expected pixel values.

To state it conveniently, the Canvas helper has to know about a pitch. At present its at() multiplies the row by width, so it cannot describe a buffer with spare columns, and that is why the clipping test falls back to a bare vector with its own index arithmetic. I give Canvas an optional fourth constructor argument for the number of spare columns, with a default of 0. Existing constructions such as Canvas a(40, 30) then get a pitch equal to their width and the same number of pixels as before.

Canvas also keeps its fill value, so that it can count the spare pixels that no longer hold it. A small draw member passes width, height and pitch together, which removes the chance of a test handing draw_text a pitch that disagrees with the buffer. The member order matters here: pitch and fill are declared before pixels, because the vector's initialiser uses both of them.

The comparison itself goes into expect_part, a free function that takes the part, the whole and the offsets dx and dy. It compares full 32-bit values, so a stray write to the top byte or to only one colour channel shows up as well. It finishes by expecting that no spare pixel was written. I considered hard-coding the visible pixels instead, but such tables are unreadable, and they would say nothing more about clipping than a comparison with the uncut drawing does.

For the existing clipping case I keep the font, the text, the origin and the 0x11 fill, and I add a 160 by 60 sheet with the same text at (20, 4). The offsets follow from the two origins: 20 + 10 = 30 columns and 4 + 20 = 24 rows. Today the pixel at column 0, row 0 of the small buffer is never read. With the new lines it must equal the pixel at column 30, row 24 of the sheet. The old check on column 8 survives, since the spare count inside expect_part covers exactly that column.

That case mixes bold, italic and underline and cuts on several sides at once, so a failure there would not say which edge is wrong. I therefore add a test with a plain 16 pixel H and four windows of 12 by 14 pixels, each of which cuts a single side of the ink. The ink of the H fills columns 11 to 20 and rows 8 to 19 when it is drawn at (10, 5), and the comment above the test records this. SCOPED_TRACE names the edge when a check fails.

The left window shows the arithmetic. It starts at column 14 and row 6, so the text is drawn at (-4, -1), and columns 11 to 13 of the ink fall outside. The last inked column, 20, must appear at column 6 of the window. The bottom window starts at column 10 and row 1 and ends at row 14, so the text is drawn at (0, 4) and the ink below row 14 is lost. Both windows lie wholly within the 40 by 30 sheet, as do the other two, so expect_part never reads beyond the larger buffer.

A comparison of two drawings has one trap: if both are empty, they agree. For that reason each of the four windows must also contain ink, which I check through ink_box and its documented start value of -1 for bottom. Each window keeps some inked rows and columns of the H, so this holds for a correct face and fails for one that skips partly visible glyphs. It also fails if the uncut drawing and the window are both blank.

The underline deserves its own case, because it is probably filled by separate code from the glyph bitmaps and could be clipped differently. The underline test already holds the uncut "ab" in b, so I draw the same text at x = -4 into a canvas 12 columns wide with 2 spare columns and compare it with b from column 4 on. The full height of 30 rows is kept, so whichever row the underline occupies is included. The spare columns catch a line that runs on past the right edge.

The whole drawings have a pitch equal to their width, while the small ones have a wider pitch, so the comparison also shows that the row step is taken from pitch and not from width. The comment at the top of the file says that pixel tests use a Canvas or a plain buffer. The bare vector in the clipping test gives way to a Canvas, so I shorten that sentence to match. Every new expectation rests on the documented behaviour of draw_text, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks font faces against fixed numbers for the DejaVu fonts: how a name is resolved, line
  * metrics, advances and the pixels drawn. Most tests make a face through the helper, and those
- * about pixels draw into a Canvas or a plain buffer and read it back. The expected sizes depend on
+ * about pixels draw into a Canvas and read it back. The expected sizes depend on
  * the DejaVu files being installed. The screen DPI is shared by the whole process, so the test
  * that changes it must also reset it.
  */
@@ -22,10 +22,14 @@
 }
 
 struct Canvas {
-    int width, height;
+    // Rows start `pitch` pixels apart. The columns from `width` up to `pitch` are spare: they keep
+    // the fill unless something writes past the end of a row.
+    int width, height, pitch;
+    uint32_t fill;
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Canvas(int w, int h, uint32_t background = 0, int spare = 0)
+        : width(w), height(h), pitch(w + spare), fill(background), pixels(size_t(pitch) * h, fill) {}
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
     // Rows and columns holding a pixel whose low byte is not 0.
     void ink_box(int& top, int& bottom, int& left, int& right) const {
         // The start values are inverted so that the first inked pixel replaces all four. With no
@@ -39,7 +43,27 @@
                     left = std::min(left, x), right = std::max(right, x);
                 }
     }
+    void draw(pf::Face& f, int x, int y, std::wstring_view text) {
+        f.draw_text(pixels.data(), width, height, pitch, x, y, text);
+    }
+    // Number of spare pixels that no longer hold the fill.
+    int spare_written() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                written += at(x, y) != fill;
+        return written;
+    }
 };
+
+// Expects `part` to show what `whole` holds from column dx and row dy on, with its spare columns
+// untouched. The part must lie within the whole.
+void expect_part(const Canvas& part, const Canvas& whole, int dx, int dy) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(part.at(x, y), whole.at(x + dx, y + dy)) << x << "," << y;
+    EXPECT_EQ(part.spare_written(), 0);
+}
 
 } // namespace
 
@@ -200,24 +224,50 @@
             EXPECT_EQ(b.at(x, y) & 0xFF, x < width ? 0xFFu : 0u) << x << "," << y;
     }
     EXPECT_EQ(rows, 1);
+    // A narrow window that starts 4 columns into the text shows the same letters and underline.
+    Canvas part(12, 30, 0, 2);
+    part.draw(*underlined, -4, 0, L"ab");
+    expect_part(part, b, 4, 0);
 }
 
 TEST(FontFace, DrawingIsClippedToTheBuffer) {
     auto f = face("Arial", 40, true, true, true);
     Canvas canvas(8, 8);
-    // Pitch wider than the width: the spare column stays untouched.
-    std::vector<uint32_t> wide(9 * 8, 0x11u);
     // The pitch is counted in pixels, not bytes: 9 for a drawable width of 8. The negative origin
     // also makes the text start outside the buffer.
-    f->draw_text(wide.data(), 8, 8, 9, -10, -20, L"WWW");
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(wide[size_t(y) * 9 + 8], 0x11u);
+    Canvas whole(160, 60, 0x11u), wide(8, 8, 0x11u, 1);
+    whole.draw(*f, 20, 4, L"WWW");
+    wide.draw(*f, -10, -20, L"WWW");
+    // The origins lie 20 + 10 columns and 4 + 20 rows apart. The spare column stays untouched.
+    expect_part(wide, whole, 30, 24);
     // These origins lie within 700 of the limits of int, so the whole glyph falls outside and no
     // pixel may change.
     f->draw_text(canvas.pixels.data(), 8, 8, 8, 2147483000, 2147483000, L"W");
     f->draw_text(canvas.pixels.data(), 8, 8, 8, -2147483000, 0, L"W");
     for (uint32_t p : canvas.pixels)
         EXPECT_EQ(p, 0u);
+}
+
+// The ink of the H fills columns 11 to 20 and rows 8 to 19 of the whole sheet. Each window of 12 by
+// 14 pixels starts at column dx and row dy and cuts off one side of that ink.
+TEST(FontFace, TextCrossingAnEdgeKeepsThePartInside) {
+    auto f = face("Arial", 16);
+    Canvas whole(40, 30);
+    whole.draw(*f, 10, 5, L"H");
+    struct Case {
+        const char* edge;
+        int dx, dy;
+    } cases[] = {{"left", 14, 6}, {"right", 5, 6}, {"top", 10, 13}, {"bottom", 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Canvas part(12, 14, 0, 3);
+        part.draw(*f, 10 - c.dx, 5 - c.dy, L"H");
+        expect_part(part, whole, c.dx, c.dy);
+        // Two empty drawings would agree as well, so some ink has to be there.
+        int top, bottom, left, right;
+        part.ink_box(top, bottom, left, right);
+        EXPECT_GE(bottom, 0);
+    }
 }
 
 TEST(FontFace, SyntheticStylesChangeInkNotAdvances) {
